The layout tests mostly use well-formed input, so a regression at the edges of the text model could go unnoticed. Please cover the documented edge cases:

- a negative wrap width
- lines made of blanks only or starting with too many of them
- tabs and style codes at the wrap edge
- a byte wider than the line
- caret positions before, after and inside a line end of the text
- clicks left of a line, on an empty text, without a result for the blanks, or with column keeping off
- the Lines list of an empty text and of a lone line end

The behaviour of the model stays as it is.

The text model documents how it treats unusual input, but the tests around these places mostly give it ordinary input. The end of the wrap table checks tabs, an empty paragraph, bold bytes and an empty text. The click checks cover an x past the end of a line and an x inside one. I want the documented answers for odd input pinned down too, because views, scroll bars and mouse handling probably pass such values in normal use.

For word wrap, the expectations follow from `LineBreaker::Feed`. Blanks and tabs only add to the width and record a possible break, while a break is reported only when a plain byte does not fit. Therefore six blanks at width 4 stay one line, and six blanks followed by "ab" give the blanks and then "ab". Likewise "ab", a tab and "cd" at width 4 break after the tab, although the tab moves x to 8. A negative width is documented as no wrapping, so it belongs in the same table.

The most interesting wrap case is a byte wider than the whole line. With the bold code followed by "ab" at width 1, each letter is 2 units wide. The first letter does not fit, but x is 0, so the condition `x_ > 0` keeps it on the line. The second letter finds x at 2 and starts a new line. The expected lines are the code with "a", then "b". No row at the end of the table holds this input today, so a breaker that reported an empty line before "a" would not be caught there. With the new row, that extra line fails the comparison.

Style codes have no width, and two rows fix what that means at an edge. A code after "aaaa" at width 4 stays on the full line, because no plain byte follows it. A code between the blank and a "b" at width 5 goes to the second line, because the break lies right after the blank. Both rows guard against a change that counts the code as a byte of width or attaches it to the wrong line.

For the caret, the header says that positions are clamped to the text and moved out of a line end. I use "abc", a line end and "abcdef", which is 11 bytes long with the line end counted as 2. Setting the caret to -5 must give 0, and 1000 must give 11, on line 1 at column 6. Position 4 lies between the CR and the LF. The header does not say to which side the caret moves, so I only require that it is not 4. Choosing a side would turn an implementation detail into a contract.

For clicks, `PositionAtX` promises the nearest position, allows a null pointer for the blanks and reports blanks only with `pmoKeepColumnPos`. An x of -4 on line 1 must therefore give that line's start, position 5, and no blanks. With the option excluded, x 6 on line 0 still gives position 3, but 0 blanks instead of the 3 that the check above expects. On an empty text with the option back on, x 3 gives position 0 and 3 blanks.

The Lines list leaves out an empty last display line. An empty text therefore has a count of 0, and deleting line 0 is a request that is not below the count, so the text must stay empty. A lone line end is the smallest text with an empty entry: it has two display lines and a count of 1. Deleting line 99 leaves it alone, while deleting line 0 takes the line end and leaves an empty text.

I put the wrap inputs into the existing table and the clicks into the existing click test, since the setup is already there. The caret and the Lines list get tests of their own, so that a failure names the broken rule. I leave out negative line indexes, because the header only documents what happens beyond the text. Nothing outside the tests has to change, and the present checks all stay.

@@ -41,6 +41,13 @@
         {"x\r\n\r\nyy", 1, {"x", "", "y", "y"}},
         {"\x02" "aaaa" "\x02" "bb", 5, {"\x02" "aa", "aa" "\x02" "b", "b"}},   // bold bytes are wider
         {"", 10, {""}},
+        {"aaaa bbbb cccc", -1, {"aaaa bbbb cccc"}},            // a negative width: no wrapping
+        {"      ", 4, {"      "}},                               // blanks alone never break
+        {"      ab", 4, {"      ", "ab"}},
+        {"ab\tcd", 4, {"ab\t", "cd"}},                          // a tab stop past the edge
+        {"\x02" "ab", 1, {"\x02" "a", "b"}},                    // a byte wider than the line
+        {"aaaa\x02", 4, {"aaaa\x02"}},                          // a style code has no width
+        {"aaaa \x02" "b", 5, {"aaaa ", "\x02" "b"}},
     };
     for (const auto& c : cases) {
         TextModel m;
@@ -73,6 +80,22 @@
     EXPECT_EQ(m.CaretColumn(), 1);
 }
 
+TEST(Layout, CaretOutsideTheTextIsClamped)
+{
+    TextModel m;
+    m.SetMeasure(Width, 8);
+    m.SetText("abc\r\nabcdef");
+    m.SetCaret(-5);
+    EXPECT_EQ(m.Caret(), 0);
+    EXPECT_EQ(m.CaretColumn(), 0);
+    m.SetCaret(1000);
+    EXPECT_EQ(m.Caret(), 11);
+    EXPECT_EQ(m.CaretLine(), 1);
+    EXPECT_EQ(m.CaretColumn(), 6);
+    m.SetCaret(4);
+    EXPECT_NE(m.Caret(), 4) << "no position lies between CR and LF";
+}
+
 TEST(Layout, EndOfAWrappedLineKeepsTheCaretOnIt)
 {
     TextModel m;
@@ -128,6 +151,16 @@
     EXPECT_EQ(m.PositionAtX(1, 2, &vb), 7);
     EXPECT_EQ(vb, 0);
     EXPECT_EQ(m.XOfPosition(8), 3);
+    EXPECT_EQ(m.PositionAtX(0, 6, nullptr), 3);
+    EXPECT_EQ(m.PositionAtX(1, -4, &vb), 5);  // left of the line: its start
+    EXPECT_EQ(vb, 0);
+    m.SetOptions(TMemoOptions(kMemoOptionsAutoIndent).Exclude(pmoKeepColumnPos));
+    EXPECT_EQ(m.PositionAtX(0, 6, &vb), 3);
+    EXPECT_EQ(vb, 0) << "no virtual blanks without the option";
+    m.SetOptions(kMemoOptionsAutoIndent);
+    m.SetText("");
+    EXPECT_EQ(m.PositionAtX(0, 3, &vb), 0);
+    EXPECT_EQ(vb, 3);
 }
 
 TEST(Layout, StatusCountsOfASmallText)
@@ -168,6 +201,24 @@
     m.DeleteLine(1);  // the last paragraph has no line end: an empty line stays
     EXPECT_EQ(m.Text(), "one\r\n");
     EXPECT_EQ(m.LinesCount(), 1);
+}
+
+TEST(LinesList, EmptyTextAndLoneLineEnd)
+{
+    TextModel m;
+    m.SetMeasure(Width, 8);
+    m.SetText("");
+    EXPECT_EQ(m.LinesCount(), 0);
+    m.DeleteLine(0);  // not below the count
+    EXPECT_EQ(m.Text(), "");
+    m.SetText("\r\n");
+    EXPECT_EQ(m.LineCount(), 2);
+    EXPECT_EQ(m.LinesCount(), 1);
+    m.DeleteLine(99);
+    EXPECT_EQ(m.Text(), "\r\n");
+    m.DeleteLine(0);  // an empty line still takes its line end
+    EXPECT_EQ(m.Text(), "");
+    EXPECT_EQ(m.LinesCount(), 0);
 }
 
 TEST(LinesList, EveryLineOfALongText)
